Decoding a worker PNG copies all of its compressed data into newly allocated memory before inflating it, even when a single IDAT chunk already holds the whole stream. The file's own comment on pixel blocks explains how expensive fresh memory is, yet every decode of a large page pays that cost again for the input. A single-chunk stream should be read where it lies, and large streams split over several chunks should reuse kept memory. That memory must never displace kept pixel blocks, must count in `keptBytes()`, and must go when `releaseKeptBlocks()` is called. Decoded images and refusals stay the same.

The decoder takes care over where its output goes. The comment above `Blocks` says that memory fresh from the system costs a page fault on the first touch of every 4 KiB, and gives 2 ms against 30 ms for one page size. The input gets no such care: `decode` creates a `std::vector` named `stream`, reserves `size` bytes, which is the whole file, and appends the data of each IDAT chunk to it.

For a large page that vector is a large allocation which lives only until `decode` returns. The C library probably gets such an allocation straight from the system and gives it back on free, so the next page pays for the same page faults again. This is the cost that `Blocks` exists to avoid, only on the other side of the inflate call.

The copy exists because `isal_inflate_stateless` wants its input in one contiguous piece. With several IDAT chunks, the length, type and CRC fields lie between the pieces of the zlib stream, so something has to join them. With one chunk there is nothing to join: the chunk's data already is the stream, and the copy buys nothing.

isa-l also has a stateful inflate that could be fed chunk by chunk, which would remove the gathering altogether. I decide against it because the present acceptance test is strict: the stream must finish exactly at the last row, with `avail_in` at zero. A stateful call can hold input bytes in its own bit buffer, so the check for trailing bytes would have to be worked out anew. Keeping the stateless call leaves that condition exactly as it is.

So I split the work in two. `readStream` walks the IDAT chunks, records where each one lies and adds up their lengths. It makes the same checks at the end as today: an empty IEND, the end of the file right after it, some compressed data, and a total that fits in 32 bits. `inOnePiece` then answers the chunk's own data pointer when there is one part, and joins the parts otherwise. A file with a broken tail is now refused before any compressed byte is copied.

An IDAT chunk of length zero adds nothing to the stream, so `readStream` does not record it. A file with one full chunk and one empty chunk therefore still takes the in-place path, and a file whose IDAT chunks are all empty ends with no parts and is refused, just as an empty `stream` is refused now.

Reading in place must not read outside the caller's bytes. `avail_in` is the chunk's length, so isa-l gets the same bound as before. In addition, an accepted file always has the chunk's 4-byte CRC and a 12-byte IEND after the data. The `next_in` field takes a non-const pointer, so a `const_cast` is needed, and I put a comment beside it saying that isa-l only reads there.

For the joined case I want kept memory, but the pixel list is the wrong home for it. `take` matches on the exact size, and compressed lengths differ from page to page, so a stream block would hardly ever be found again. It would also use up one of the few slots meant for pixels. I therefore give `Blocks` a single separate slot, `stream_`, with its own `takeStream` and `giveStream`.

`takeStream` accepts any kept block that is large enough, and rounds a new one up to a multiple of 1 MiB so that the next pages of a run are likely to fit as well. Streams shorter than `keptMinimumBytes` are neither rounded nor kept, which follows the existing rule that small blocks go back to the C library. `giveStream` keeps the larger of the two blocks when one is already in the slot. With two decodes at once, the second simply allocates its own block, and the smaller of the two is freed at the end.

Take a file whose IDAT chunks hold 700,000 and 500,000 bytes. Today `stream` reserves a little over 1,200,000 bytes and the data is copied there, on every decode. Under the new lines the first decode allocates 2,097,152 bytes, copies the 1,200,000 bytes in and keeps the block afterwards. If the next page's stream is 1,900,000 bytes over several chunks, it goes into that same block with no new allocation. If the first file holds its 1,200,000 bytes in one chunk instead, `next_in` points into the file and nothing is copied at all.

The total bound needs care, because `freeBytes_` now covers the stream block too. `giveStream` keeps a block only if the sum stays within `keptBytes`. In `give`, when there are too many pixel blocks the oldest one goes, as now; when only the byte total is too high, the stream block goes before any pixel block. The pixel blocks that survive are therefore the same ones as today. The loop cannot reach `front()` on an empty list, since a stream block alone never exceeds the bound.

Releasing has to cover the new slot as well. The render decoder calls `releaseKeptBlocks()` when nothing is pending, and a test waits until `keptBytes()` is zero. `releaseAll` therefore takes `stream_` out under the same lock that resets `freeBytes_`, and frees it before the call to `malloc_trim`. Otherwise the figure would read zero while memory was still held. The visible consequence is that `keptBytes()` can be higher than before after a large multi-chunk page; the existing test asks for at least 400 × 300 × 4 bytes, so a higher figure still satisfies it.

Allocation and freeing now happen in several places, and each one has to step over the `Header`. I move that arithmetic into two private helpers, `allocate` and `release`, so the offset is written once for each direction. When memory runs out, `allocate` answers null, `inOnePiece` passes that on, and `decode` returns a null image as it does for the pixel block. The gathered block is held by a `unique_ptr` with its own deleter, so each early return after the inflate call gives it back too.

Tests should pin down that the same pixels come out when one zlib stream is stored as one chunk, as several chunks, and with an empty IDAT among them. A run over an exactly sized buffer with an address checker would guard the in-place path. A multi-chunk page with more than 256 KiB of compressed data should raise `keptBytes()` beyond its pixel block once the image is gone, and `releaseKeptBlocks()` should bring it back to zero. A stray byte after the Adler-32 inside the last IDAT should still give a null image.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivo::PngReader {
@@ -74,6 +75,8 @@
 // are taken again by the next decode of the same size. Memory fresh from the system costs a page fault
 // on the first touch of every 4 KiB, which on a machine that hands its memory out lazily costs many times
 // the decode itself (a 714 × 1010 page: 2 ms to decode into a used block, 30 ms into a fresh one).
+// The compressed stream of a file, where it has to be gathered from several chunks, costs the same; one
+// block is kept for it apart from the others, and never at the expense of one that held pixels.
 class Blocks {
 public:
     // Never destroyed: an image may let its pixels go after static destructors ran.
@@ -95,20 +98,35 @@
                 return block;
             }
         }
-        auto* base = static_cast<std::uint8_t*>(std::malloc(sizeof(Header) + bytes));
-        if (base == nullptr) return nullptr;
-        reinterpret_cast<Header*>(base)->bytes = bytes;
-        return base + sizeof(Header);
+        return allocate(bytes);
+    }
+
+    // A block of at least `bytes` for a compressed stream, the kept one when it is large enough; null when
+    // out of memory. A new large one is rounded up: the streams of a run differ in length, and the next
+    // ones should fit too.
+    std::uint8_t* takeStream(std::size_t bytes) {
+        if (bytes >= keptMinimumBytes) {
+            const std::lock_guard guard(lock_);
+            if (stream_ != nullptr && sizeOf(stream_) >= bytes) {
+                freeBytes_ -= sizeOf(stream_);
+                return std::exchange(stream_, nullptr);
+            }
+            bytes = (bytes + streamStep - 1) / streamStep * streamStep;
+        }
+        return allocate(bytes);
     }
 
     void releaseAll() {
         std::vector<std::uint8_t*> dropped;
+        std::uint8_t* stream = nullptr;
         {
             const std::lock_guard guard(lock_);
             dropped.swap(free_);
+            stream = std::exchange(stream_, nullptr);
             freeBytes_ = 0;
         }
-        for (std::uint8_t* gone : dropped) std::free(gone - sizeof(Header));
+        for (std::uint8_t* gone : dropped) release(gone);
+        if (stream != nullptr) release(stream);
         ::malloc_trim(0);
     }
 
@@ -128,12 +146,29 @@
             free_.push_back(block);
             freeBytes_ += sizeOf(block);
             while (free_.size() > keptBlocks || freeBytes_ > keptBytes) {
-                freeBytes_ -= sizeOf(free_.front());
-                dropped.push_back(free_.front());
-                free_.erase(free_.begin());
+                // Too many bytes but not too many blocks: the stream's block goes before any pixels.
+                const bool streamGoes = free_.size() <= keptBlocks && stream_ != nullptr;
+                std::uint8_t* gone = streamGoes ? std::exchange(stream_, nullptr) : free_.front();
+                if (!streamGoes) free_.erase(free_.begin());
+                freeBytes_ -= sizeOf(gone);
+                dropped.push_back(gone);
             }
         }
-        for (std::uint8_t* gone : dropped) std::free(gone - sizeof(Header));
+        for (std::uint8_t* gone : dropped) release(gone);
+    }
+
+    // Any thread. The larger of this block and the kept one stays, if it fits beside the free pixels.
+    void giveStream(std::uint8_t* block) {
+        {
+            const std::lock_guard guard(lock_);
+            const std::size_t bytes = sizeOf(block);
+            const std::size_t kept = stream_ == nullptr ? 0 : sizeOf(stream_);
+            if (bytes >= keptMinimumBytes && bytes > kept && freeBytes_ - kept + bytes <= keptBytes) {
+                freeBytes_ += bytes - kept;
+                std::swap(stream_, block);
+            }
+        }
+        if (block != nullptr) release(block);
     }
 
 private:
@@ -144,20 +179,71 @@
     static std::size_t sizeOf(const std::uint8_t* block) {
         return reinterpret_cast<const Header*>(block - sizeof(Header))->bytes;
     }
+    static std::uint8_t* allocate(std::size_t bytes) {
+        auto* base = static_cast<std::uint8_t*>(std::malloc(sizeof(Header) + bytes));
+        if (base == nullptr) return nullptr;
+        reinterpret_cast<Header*>(base)->bytes = bytes;
+        return base + sizeof(Header);
+    }
+    static void release(std::uint8_t* block) { std::free(block - sizeof(Header)); }
 
     // Enough for the page shown and the next one of a run while the cache lets older ones go.
     static constexpr std::size_t keptBlocks = 4;
     static constexpr std::size_t keptBytes = std::size_t{48} << 20;
     static constexpr std::size_t keptMinimumBytes = std::size_t{256} << 10;
+    static constexpr std::size_t streamStep = std::size_t{1} << 20;
 
     std::mutex lock_;
     std::vector<std::uint8_t*> free_;
+    std::uint8_t* stream_ = nullptr;
+    // Of the blocks in free_ and of stream_ together.
     std::size_t freeBytes_ = 0;
 };
 
 struct Free {
     void operator()(std::uint8_t* bytes) const { Blocks::shared().give(bytes); }
 };
+
+struct FreeStream {
+    void operator()(std::uint8_t* bytes) const { Blocks::shared().giveStream(bytes); }
+};
+
+// The zlib stream of a file, still where its IDAT chunks hold it; empty chunks are left out.
+struct Stream {
+    std::vector<Chunk> parts;
+    std::size_t length = 0;
+};
+
+// The stream that starts with `chunk`, the one just before `at`, when its chunks hold any data and IEND
+// follows them as the last thing in the file. Its length fits the 32 bits isa-l counts with.
+std::optional<Stream> readStream(const std::uint8_t* bytes, std::size_t size, std::size_t at,
+                                 std::optional<Chunk> chunk) {
+    Stream stream;
+    for (; chunk && chunk->is("IDAT"); chunk = readChunk(bytes, size, at)) {
+        if (chunk->length == 0) continue;
+        stream.parts.push_back(*chunk);
+        stream.length += chunk->length;
+    }
+    if (!chunk || !chunk->is("IEND") || chunk->length != 0 || at != size || stream.parts.empty() ||
+        stream.length > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return stream;
+}
+
+// The stream in one piece, as isa-l wants it: in place when one chunk holds it all, else copied into
+// `gathered`. Null when out of memory.
+const std::uint8_t* inOnePiece(const Stream& stream, std::unique_ptr<std::uint8_t, FreeStream>& gathered) {
+    if (stream.parts.size() == 1) return stream.parts.front().data;
+    gathered.reset(Blocks::shared().takeStream(stream.length));
+    if (!gathered) return nullptr;
+    std::uint8_t* to = gathered.get();
+    for (const Chunk& part : stream.parts) {
+        std::memcpy(to, part.data, part.length);
+        to += part.length;
+    }
+    return gathered.get();
+}
 
 QImage decode(const std::uint8_t* bytes, std::size_t size, std::uint64_t limit) {
     if (size < sizeof signature || std::memcmp(bytes, signature, sizeof signature) != 0) return {};
@@ -174,15 +260,11 @@
         if (chunk->length != 1 || chunk->data[0] != 0) return {};  // perceptual, as the worker writes it
         chunk = readChunk(bytes, size, at);
     }
-    std::vector<std::uint8_t> stream;
-    stream.reserve(size);
-    for (; chunk && chunk->is("IDAT"); chunk = readChunk(bytes, size, at)) {
-        stream.insert(stream.end(), chunk->data, chunk->data + chunk->length);
-    }
-    if (!chunk || !chunk->is("IEND") || chunk->length != 0 || at != size || stream.empty() ||
-        stream.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return {};
-    }
+    const std::optional<Stream> stream = readStream(bytes, size, at, chunk);
+    if (!stream) return {};
+    std::unique_ptr<std::uint8_t, FreeStream> gathered;
+    const std::uint8_t* const deflated = inOnePiece(*stream, gathered);
+    if (deflated == nullptr) return {};
 
     // Each row is its filter byte and its pixels. The limit (1 GiB at most) keeps all of them below
     // 2^32 bytes, as isa-l counts, and every side within an int, as QImage wants.
@@ -193,8 +275,8 @@
     const auto state = std::make_unique_for_overwrite<inflate_state>();  // 85 KiB, too much for a stack
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_ZLIB;  // the zlib header and the Adler-32 of the rows are checked
-    state->next_in = stream.data();
-    state->avail_in = static_cast<std::uint32_t>(stream.size());
+    state->next_in = const_cast<std::uint8_t*>(deflated);  // isa-l only reads there
+    state->avail_in = static_cast<std::uint32_t>(stream->length);
     state->next_out = rows.get();
     state->avail_out = static_cast<std::uint32_t>(rawBytes);
     // The stream ends exactly where the last row does: no row short, none over, no bytes after it.
